Conversations lose replies when a mail asks for answers at a different address than its sender's. A typical case is a notice from a no-reply address with a support address in Reply-To, received through a shared mailbox. Someone answers the support address from a personal account, and no reference headers link the two mails. Today they count as separate conversations, because Reply-To is not considered. When subject and date already fit, a mail that is from, to or copied to a Reply-To address of the other should belong to the same conversation, whichever of the two is opened.

Once the earlier checks in sameThread have passed, the last line decides by people. It asks whether b involves the fromEmail of a, or whether a involves the fromEmail of b. According to its comment, involves looks at the from, to and copy fields of one mail. The replyTo field of MailItem plays no part in that decision, although it names exactly the address a correct answer is sent to.

Take a notice a with fromEmail noreply@shop.test, replyTo "Support <support@shop.test>" and to info@office.test. The answer b has fromEmail ayse@office.test and to support@shop.test, with the same normalised subject, a date two days later and no usable references. Under the present line, involves(b, "noreply@shop.test") is false and involves(a, "ayse@office.test") is false, so sameThread returns false. With Reply-To considered, the address list of a.replyTo is support@shop.test, the addresses of b are ayse@office.test and support@shop.test, and the result is true.

MailItem describes replyTo as Reply-To addresses as text, so it may hold display names and several addresses. Passing that whole text to involves would only work for a single bare address: "support <support@shop.test>" is not a substring of a plain to field. I therefore need the addresses themselves. A small helper, addressesIn, lowers the text with lowerForMatch and collects every run around an "@" that contains no white space, brackets, commas, semicolons, colons or quotes.

With the addresses extracted, I compare them whole. The existing copy check uses contains, which lets a short address match inside a longer one, so "ali@shop.test" is found in "vali@shop.test". I leave that behaviour as it is for the sender, because changing it would alter conversations that are joined today, and that is a separate question. The new rule has no such history, so reachesReplyTo extracts the addresses from fromEmail, to and cc as well, and looks for an equal entry.

The new check belongs after the sender check, not in place of it. Any pair that passes today still returns true at the same point, and the Reply-To comparison can only turn a false into a true. It also sits after the date limit, so two mails further apart than ThreadQuery::kMaxDaysApart are still rejected by this path. I ask in both directions, so the answer is the same whether the notice or the reply is the opened mail. An alternative is to put replyTo into involves as a fourth field, but that would test the sender of b against the Reply-To of a and still miss b being addressed to it, which is the main case.

Some edge cases are worth stating. An empty replyTo gives an empty list and reachesReplyTo returns false at once, so mails without the header cost almost nothing extra. An address written inside a display name counts too, which I accept because subject and date must already fit. A shared address in Reply-To can join two correspondents who use the same subject, but a shared address as the sender already does so under the present rule. Two mails that merely carry the same Reply-To are not joined for that reason alone, since only from, to and cc of the other mail are compared.

normalizeSubject stays out of this, because app/store/thread_keys.cpp also calls it and its results should not shift. One thing still has to be checked: whether the rows from threadCandidates carry replyTo. The header says of list rows only that they lack bodies, attachment list and attachment text, so probably they do. If they did not, opening the reply would miss the notice, although sameThread itself would be right for complete records.

A test should pin the pair above as true in both argument orders, and as false when replyTo is empty. It should also cover a Reply-To with two named addresses where only the second one is answered, a difference in letter case, and a match through cc. A negative case with replyTo "ali@shop.test" and a to field of "vali@shop.test" fixes the whole-address comparison. Finally, the same pair dated 200 days apart must remain false.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,21 @@
                        [&](const QString &ref) { return AppDb::normalizeMessageId(ref) == normalizedId; });
 }
 
+// The addresses in the text of an address header ("Name <address>, address"), lowered for
+// matching. Display names are left out, unless one holds an address itself.
+QStringList addressesIn(const QString &text)
+{
+    if (!text.contains(QLatin1Char('@')))
+        return {};
+    static const QRegularExpression address(
+        QStringLiteral("[^\\s<>()\\[\\],;:\"]+@[^\\s<>()\\[\\],;:\"]+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = address.globalMatch(lowerForMatch(text));
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
 // Whether the mail is from, to or copied to the address (already lowered).
 bool involves(const MailItem &mail, const QString &address)
 {
@@ -30,6 +46,18 @@
         return false;
     return lowerForMatch(mail.fromEmail) == address || lowerForMatch(mail.to).contains(address)
            || lowerForMatch(mail.cc).contains(address);
+}
+
+// Whether the mail is from, to or copied to an address the other mail wants its replies at
+// (Reply-To). Whole addresses are compared, so "ali@…" is not found in "vali@…".
+bool reachesReplyTo(const MailItem &mail, const MailItem &other)
+{
+    const QStringList replyTo = addressesIn(other.replyTo);
+    if (replyTo.isEmpty())
+        return false;
+    const QStringList people = addressesIn(mail.fromEmail) + addressesIn(mail.to) + addressesIn(mail.cc);
+    return std::any_of(replyTo.cbegin(), replyTo.cend(),
+                       [&](const QString &address) { return people.contains(address); });
 }
 
 } // namespace
@@ -64,7 +92,11 @@
         return false;
     if (qAbs((a.date - b.date) / kThreadDayMs) > ThreadQuery::kMaxDaysApart)
         return false;
-    return involves(b, lowerForMatch(a.fromEmail)) || involves(a, lowerForMatch(b.fromEmail));
+    if (involves(b, lowerForMatch(a.fromEmail)) || involves(a, lowerForMatch(b.fromEmail)))
+        return true;
+    // A reply to a no-reply sender goes to its Reply-To address and may come from someone the
+    // first mail does not name (it went to a shared mailbox).
+    return reachesReplyTo(b, a) || reachesReplyTo(a, b);
 }
 
 QList<MailItem> ThreadQuery::thread(AppDb &db, const MailItem &mail)
